The upload client's tests look at only part of the data batch that follows the server's ACK. They check its first control, but neither of the controls that close it, and none of them shows that the server's block size and block separation affect what goes out. A client that ignored those values would still pass. The tests should pin down the whole data batch against the file, the identifier and the server's pacing. They should also cover a file replaced before the ACK, a second upload after a finished one, and the empty closing frame.

The client's most important output is the batch that it sends once the ACK arrives, because the device plays that batch back on its own. The present check at the end of the schedule test casts the first message to `zul::MessageCtrl` and expects `ScheduleBegin`. Just above it, two time stamps are compared, 0.1 for the first frame and 0.103 for the second. Nothing there examines the messages that come after the frames.

That leaves real room for mistakes. `MessageCtrl` documents a fixed order: begin, the frames with `cpmMode` 1, end, start. If the client sent the last two controls in the wrong order, the check on the first message would still pass, and so would the time stamps. I want both closing controls and the `cpmMode` mark stated literally in this test.

The larger gap is the pacing. The fixture's `reply` sends message separation 3, block size 0x0102 and block separation 0x0304, which are 258 bytes and 772 milliseconds. The test's file has 8 bytes, and the checksum adds 4, so 12 bytes go out. A block of 258 bytes never fills, and only the message separation of 3 ms leaves a mark, as the difference between 0.1 and 0.103.

Consider a client that takes the message separation from the reply but keeps its default block size of 16 and default block separation of 10. For the 12-byte upload it sends the same two frames at the same moments, so the present checks cannot tell it from a correct one. With a 76-byte file and a reply of 1, 16 and 50, the correct schedule ends later than the default one, and such a client fails the new comparison.

`uploadSchedule` is declared in the node headers and takes exactly the three things the client has to get right: the file, the identifier and the pacing. The client very probably calls it itself. So the tests build the expected batch with that function, and `expectSchedule` compares it with the one sent, message by message. Controls are compared by their id, and frames by identifier, mode, `cpmMode`, payload and time stamp.

The obvious objection is that such a comparison cannot find a mistake inside `uploadSchedule`. I accept that, because this fixture is about what the client passes on, and the arithmetic of the schedule belongs in tests of that function. The alternative is to write out every time stamp by hand. That would repeat the rule about when a block separation applies, and it would break here whenever that rule is deliberately changed. The literal checks of the time stamps and controls stay beside the comparison, so the test does not rest on `uploadSchedule` alone.

A comparison of this kind can also become empty without anyone noticing, if the chosen values make no difference to the result. To prevent that, the pacing test changes one value at a time from the default of 1, 16 and 10. The three replies are 5, 16, 10, then 1, 64, 10, then 1, 16, 50. For each one the moment of the last frame must differ from the moment under the default pacing, which `lastMoment` reads from the message three places before the end of the batch.

The file size has to be large enough for every value to count. 76 bytes and 4 checksum bytes make 80, which is five blocks of 16 but only one full block of 64, so the number of block separations before the last frame clearly differs. A file of a few bytes would fit into one block and make two of the three cases meaningless.

The fixture needs a way to answer with a chosen pacing. `replyWith` writes the same eight bytes as `reply`, with the message separation in the fourth byte and the two block values in two bytes each, high byte first. I keep `reply` as it is, since its argument is the identifier and its fixed values probably serve other tests. An overload that takes a pacing would be easy to confuse with it at the call.

Two further cases concern which file ends up in the batch. `setFile` is documented as choosing the file that goes out once the server is ready, so the contents should be those present at the ACK. The test chooses "old text", sends the request, takes the reply, writes "new text" and then acknowledges. Both texts have 8 bytes, so the announced size stays right, and the first data frame must read 6E 65 77 20 74 65 78 74. I leave out a replacement of another length, because the header does not say what should happen to the announced size.

The second case is a second upload with the same client. The first exchange sends three bytes under its own pacing and finishes after the device has reported 0 frames left. Then a 76-byte file is chosen and sent. Its request must announce 80 bytes, which is 0x50 in the last position, and its schedule must follow the second reply. Progress must start again at 0 and reach 54 when 5 of 11 frames are left. This catches a frame count, a pacing or a file carried over from the first exchange.

The test that puts the whole exchange into one batch currently ends with the log of sends and timer calls. The log says that something is sent after the stop, but not what it is. Comparing the third batch with the schedule for "abc" settles that. Its reply asks for a pacing of all zeros, but 3 bytes and the checksum fit into a single frame, so no separation ever comes into play, and the check rests on the identifier, the payload and the controls.

The progress test states in a comment that its file makes 11 frames, and the percentages depend on that divisor. Now the batch itself shows it: 14 messages, made up of the begin control, 11 frames, and the end and start controls. The tenth frame carries 8 bytes and the eleventh carries none. If the count and the batch ever disagreed, the failure would point at the batch instead of at a puzzling percentage.

Only test code is affected, and the existing expectation on `ScheduleBegin` keeps its strength, since `isControl` checks both the type and the id. I include `node/UploadSchedule.h` directly because the tests now call into it by name. The comment at the top of the file gains a sentence on how data batches are compared, so that a reader knows where the expected values come from.

@@ -4,12 +4,14 @@
  * second three-byte answer that finishes. Received batches are built with batchOf, and status
  * messages carrying a CPM row stand in for the device's count of frames still to send. The tests
  * also fix which answer identifiers match, how progress is derived, how timeouts and missing or
- * oversized files end things, and what goes to the console.
+ * oversized files end things, and what goes to the console. Data batches are compared message by
+ * message with what uploadSchedule makes of the file, the identifier and the server's pacing.
  */
 #include "node/UploadClient.h"
 
 #include "message/MessageCtrl.h"
 #include "message/MessageStatus.h"
+#include "node/UploadSchedule.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TestHome.h"
 #include "tests/unit/node/ServiceTestLink.h"
@@ -27,6 +29,47 @@
 constexpr std::uint32_t request = 4U << 26 | 1U << 18;
 // The expected answer is the request without bit 18.
 constexpr std::uint32_t answer = 4U << 26;
+// The data frames carry the identifier of the request with bit 16 set.
+constexpr std::uint32_t data = request | 1U << 16;
+
+bool isControl(const MessageContainer& batch, std::size_t index, zul::MessageCtrl::ECtrl id)
+{
+    const auto* control = message_cast<zul::MessageCtrl>(batch.messages().at(index).get());
+    return control != nullptr && control->id() == id;
+}
+
+/// When the last frame of a schedule goes out; only the end and the start stand behind it.
+double lastMoment(const MessageContainer& schedule)
+{
+    const Message* last = schedule.messages().at(schedule.size() - 3).get();
+    const auto* frame = message_cast<zul::MessageCan>(last);
+    return frame != nullptr ? frame->timeStampDouble() : -1.0;
+}
+
+/// Compares two schedules message by message: controls by their id, frames by all that the device
+/// needs of them.
+void expectSchedule(const MessageContainer& sent, const MessageContainer& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.messages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message* wanted = expected.messages()[i].get();
+        if (const auto* control = message_cast<zul::MessageCtrl>(wanted)) {
+            EXPECT_TRUE(isControl(sent, i, control->id()));
+            continue;
+        }
+        const auto* wantedFrame = message_cast<zul::MessageCan>(wanted);
+        const Message* message = sent.messages()[i].get();
+        const auto* frame = message_cast<zul::MessageCan>(message);
+        ASSERT_NE(wantedFrame, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->id(), wantedFrame->id());
+        EXPECT_EQ(frame->mode(), wantedFrame->mode());
+        EXPECT_EQ(frame->cpmMode(), wantedFrame->cpmMode());
+        EXPECT_EQ(hexOf(*frame), hexOf(*wantedFrame));
+        EXPECT_DOUBLE_EQ(frame->timeStampDouble(), wantedFrame->timeStampDouble());
+    }
+}
 
 MessageContainer statusBatch(const char* label, const char* value)
 {
@@ -52,6 +95,17 @@
         // Response code 5, message separation 3, block size 0x0102 and block separation 0x0304, as
         // the reply test reads them.
         m_client.receive(batchOf(id, {0, 2, 5, 3, 0x01, 0x02, 0x03, 0x04}));
+    }
+    /// The server's reply with a pacing of the test's choice.
+    void replyWith(const UploadPacing& pacing)
+    {
+        const auto byte = [](std::uint32_t value, int shift) {
+            return static_cast<std::uint8_t>(value >> shift);
+        };
+        m_client.receive(batchOf(answer, {0, 2, 5, byte(pacing.messageSeparation, 0),
+                                          byte(pacing.blockSize, 8), byte(pacing.blockSize, 0),
+                                          byte(pacing.blockSeparation, 8),
+                                          byte(pacing.blockSeparation, 0)}));
     }
     // Exactly three bytes make an ACK; the result of receive is returned.
     bool ack() { return m_client.receive(batchOf(answer, {1, 2, 3})); }
@@ -230,9 +284,70 @@
     EXPECT_DOUBLE_EQ(m_link.frame(2, 1).timeStampDouble(), 0.1);
     // The second frame follows by the separation of 3 ms taken from the reply.
     EXPECT_DOUBLE_EQ(m_link.frame(2, 2).timeStampDouble(), 0.103); // the server's separation
-    const auto* first = message_cast<zul::MessageCtrl>(m_link.sent[2].messages().front().get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id(), zul::MessageCtrl::ECtrl::ScheduleBegin);
+    // Both frames are marked for the device's scheduled sending.
+    EXPECT_EQ(m_link.frame(2, 1).cpmMode(), 1U);
+    EXPECT_EQ(m_link.frame(2, 2).cpmMode(), 1U);
+    using ECtrl = zul::MessageCtrl::ECtrl;
+    EXPECT_TRUE(isControl(m_link.sent[2], 0, ECtrl::ScheduleBegin));
+    EXPECT_TRUE(isControl(m_link.sent[2], 3, ECtrl::ScheduleEnd));
+    EXPECT_TRUE(isControl(m_link.sent[2], 4, ECtrl::ScheduleStart));
+    expectSchedule(m_link.sent[2],
+                   uploadSchedule("abcdefgh", dataId, UploadPacing{3, 0x0102, 0x0304}));
+}
+
+TEST_F(UploadClientTest, EachPacingValueOfTheServerShapesTheSchedule)
+{
+    // 80 bytes with the checksum: five blocks of 16 bytes, but only one full block of 64.
+    const QByteArray contents(76, 'x');
+    chooseFile(contents);
+    const double usual = lastMoment(uploadSchedule(contents, data, UploadPacing{}));
+    // Each reply differs from the default pacing of 1, 16 and 10 in one value.
+    for (const UploadPacing& pacing :
+         {UploadPacing{5, 16, 10}, UploadPacing{1, 64, 10}, UploadPacing{1, 16, 50}}) {
+        SCOPED_TRACE(lastMoment(uploadSchedule(contents, data, pacing)));
+        m_client.send();
+        replyWith(pacing);
+        ack();
+        ASSERT_EQ(m_client.state(), State::Uploading);
+        expectSchedule(m_link.sent.back(), uploadSchedule(contents, data, pacing));
+        // A client that kept the default value would end at the usual moment.
+        EXPECT_NE(lastMoment(m_link.sent.back()), usual);
+    }
+}
+
+TEST_F(UploadClientTest, FileIsReadWhenTheDataGoesOut)
+{
+    chooseFile("old text");
+    m_client.send();
+    reply();
+    // The new contents have the same size, so what the request announced still holds.
+    m_home.write(QStringLiteral("file.bin"), "new text");
+    ack();
+    ASSERT_EQ(m_link.sent.size(), 3U);
+    EXPECT_EQ(hexOf(m_link.frame(2, 1)), "6E 65 77 20 74 65 78 74");
+}
+
+TEST_F(UploadClientTest, SecondUploadTakesNothingFromTheFirst)
+{
+    chooseFile("abc");
+    m_client.send();
+    replyWith(UploadPacing{5, 8, 50});
+    ack();
+    m_client.receive(statusBatch("CPM", "0"));
+    ack();
+    ASSERT_EQ(m_client.state(), State::Finished);
+
+    const QByteArray contents(76, 'y');
+    chooseFile(contents);
+    startUpload();
+    ASSERT_EQ(m_link.sent.size(), 6U); // request, confirmation and data, twice
+    EXPECT_EQ(hexOf(m_link.frame(3)), "00 02 00 00 00 00 00 50");
+    expectSchedule(m_link.sent[5],
+                   uploadSchedule(contents, data, UploadPacing{3, 0x0102, 0x0304}));
+    // The frames are counted anew: 11 to send, of which 6 have gone when 5 are left.
+    EXPECT_EQ(m_client.progress(), 0);
+    m_client.receive(statusBatch("CPM", "5"));
+    EXPECT_EQ(m_client.progress(), 54);
 }
 
 TEST_F(UploadClientTest, WholeExchangeFitsIntoOneBatch)
@@ -248,6 +363,9 @@
     EXPECT_TRUE(m_client.receive(batch));
     EXPECT_EQ(m_client.state(), State::Finished);
     EXPECT_EQ(m_link.log, "send start start send stop send stop ");
+    ASSERT_EQ(m_link.sent.size(), 3U);
+    // Three bytes and the checksum fit into one frame, so the pacing of zeros has no effect.
+    expectSchedule(m_link.sent[2], uploadSchedule("abc", data, UploadPacing{0, 0, 0}));
 }
 
 TEST_F(UploadClientTest, FileThatHasGoneStopsTheUploadInSilence)
@@ -296,6 +414,10 @@
     // 80 bytes fill 10 frames, and the empty closing frame makes 11.
     chooseFile(QByteArray(76, 'x')); // 80 bytes with the checksum: 11 frames
     startUpload();
+    ASSERT_EQ(m_link.sent.size(), 3U);
+    ASSERT_EQ(m_link.sent[2].size(), 14U); // begin, 11 frames, end, start
+    EXPECT_EQ(m_link.frame(2, 10).byteCount(), 8U);
+    EXPECT_EQ(m_link.frame(2, 11).byteCount(), 0U);
     EXPECT_EQ(m_client.progress(), 0);
     EXPECT_TRUE(m_client.receive(statusBatch("CPM", "11")));
     // A count of 11 left means nothing has gone yet.
